The five stage stand-ins accept settings and blocks that the stage headers say are refused, so a caller that breaks a documented limit looks healthy until the real stages arrive. The stand-ins should answer with the documented codes: null for a reverb rate that is too high, -2 for oversized reverb, echo and phaser blocks, for echo delays out of range and for a phaser history that does not fit its line, and 10 for unsupported voice changer channels or rates and for odd stereo counts. These refusals should be logged and leave earlier settings alone. Recorded lines for echo, phaser and voice changer configuration should stay as they are.

The stand-ins exist so that the rest of the engine can be driven before the real audio stages are in place. For that to be useful, they have to fail where the real stages fail. At the moment they check only a few things: the reverb preset, null reverb handles, null buffers, negative counts, a phaser depth greater than the base delay, and the voice changer's setting names and the value given for "key".

The stage headers promise more than that. Reverb_Create is documented to return null above 48000 Hz, the echo accepts a delay of 1 to FEEDBACK_ECHO_WRITE samples, and the mono stages have a longest block. The voice changer takes one or two channels at six listed rates, and its count must be a multiple of the channel count.

The echo shows the gap clearly. With a sample rate of 48000 and a delay of 2.0 seconds, FeedbackEcho_Config stores a delay of 96000 samples and returns 0. FEEDBACK_ECHO_WRITE is 87176, so the documented answer is -2. With the range check in place, the same call returns -2 and the echo keeps whatever it held before. A delay of 0.25 seconds still gives 12000 samples and 0.

I want the limits to come from the headers' own macros instead of numbers repeated here. REVERB_MAX_RATE, REVERB_FILTER_SIZE, FEEDBACK_ECHO_WRITE, FEEDBACK_ECHO_MAX_BLOCK, PHASER_LINE and PHASER_MAX_BLOCK already express them, so a later change to a buffer size carries over. The voice changer's rates are documented only in a comment, so they need a small switch of their own.

One alternative is to put a single maximum inside PassThrough. That does not fit, because the three mono stages have different maximums and the voice changer has a divisibility rule instead of a maximum. A check in each process function, just before it calls PassThrough, keeps each rule beside the stage it belongs to. It also lets each log call keep a literal tag, as the present AEM_LOG calls do.

The position of the Record call matters. Phaser_Config records before it checks the depth, so a refused configuration appears in the list. The echo and the voice changer currently record every configuration, including the ones that will now be refused. I therefore record first in those two functions as well, which keeps their lines exactly as they are today. Reverb_Create is different: a refused preset records nothing, and a refused rate should follow that rule.

State on refusal needs the same care. FeedbackEcho_Config clears the whole struct at the start, so a check placed after the memset would wipe a working configuration. I compute and test the delay before touching the struct. The voice changer likewise stores its channels and rate only after both have passed, and the phaser already returns before writing any field.

Converting seconds to samples deserves a shared helper, because the echo and the phaser both need it. The present echo code casts the float product straight to int32_t, which cuts off the fraction, but that cast is undefined when the product is outside the range of int32_t. Truncating with std::trunc and keeping the result as a float allows the comparison to happen first. For a delay in range, the later cast gives the same integer as before. Writing the echo condition as a negated range also refuses NaN.

For the phaser, the header gives the history as base plus twice the depth plus 2 samples, and it must fit PHASER_LINE, which is 44100. At 48000 Hz with a base delay of 0.5 seconds and a depth of 0.25 seconds, the base is 24000 samples and the depth is 12000, so the history is 48002. The depth does not exceed the base delay, so the present code stores these settings and returns 0. The new check returns -2. The depth check stays first, so a configuration that breaks both rules still returns -1.

The block limits are inclusive. A block of exactly FEEDBACK_ECHO_MAX_BLOCK samples passes, and one sample more returns -2 with the output and out_count unwritten. Negative counts still reach PassThrough and return -1, since only the upper limit is new. In the echo and the phaser, an oversized block with a null buffer now returns -2 instead of -1, because the size is checked first. Reverb_Process tests its pointers first and keeps -1 in that case.

The voice changer has a trap in its process function. audio_voicechange_create uses calloc, so a handle that has not been initialised has zero channels, and a plain remainder by that field would divide by zero. After the new checks in audio_voicechange_init, the field can only be 0, 1 or 2, and only 2 restricts the count. I test for exactly two channels and a positive odd count. A null or uninitialised handle therefore passes blocks as it does now.

As an example, a handle initialised for two channels at 48000 Hz and given 961 samples copies all 961 today and returns 0. With the new check it returns 10 and copies nothing, while 960 samples still pass. Initialising with 3 channels or at 22050 Hz returns 10 instead of 0, although the line is still recorded.

Callers that respect the documented limits should notice no difference, since accepted blocks still go through PassThrough and the stored values are the same. A caller outside the limits will now see a failure, which is the purpose of the change. It still has to be checked whether any test drives a stand-in with a very large block for convenience. The stage headers already describe these codes, so they need no new text.

Tests should pin both sides of each boundary: a reverb rate of 48000 and one above it, each mono stage's longest block and one sample more, and echo delays of 0, 1, 87176 and 87177 samples at a rate where the product is exact. They should also confirm that a refused echo configuration leaves the earlier delay in place and still adds its line, that a refused reverb rate adds none, and that an odd stereo count leaves the output buffer untouched.

@@ -5,9 +5,14 @@
  * fixed table shared by all stages and guarded by one mutex. RecordedStageCalls copies that table
  * out and ClearStageCalls empties it, so a caller clears, drives the stages, then reads the lines
  * in call order.
+ *
+ * Settings and blocks beyond the limits documented in the stage headers are refused with the
+ * documented codes, so a caller that breaks a limit fails here as it would with the real stage.
+ * A refused block is not copied, and a refused configuration leaves the earlier settings alone.
  */
 #include "audio/effects/stage_standins.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,34 @@
   return 0;
 }
 
+// Seconds become whole samples, with any fraction cut off: 48000 Hz and 0.25 s give 12000. The
+// result stays a float so that callers can check its range before converting it to int32_t.
+float DelaySamples(int32_t sample_rate, float seconds) {
+  return std::trunc(static_cast<float>(sample_rate) * seconds);
+}
+
+// The history is the base delay, twice the depth and two more samples; it may fill the line.
+bool PhaserHistoryFits(int32_t sample_rate, float base_delay_s, float depth_s) {
+  const float base = DelaySamples(sample_rate, base_delay_s);
+  const float depth = DelaySamples(sample_rate, depth_s);
+  return !(base + 2.0f * depth + 2.0f > static_cast<float>(PHASER_LINE));
+}
+
+// The rates listed in audio_voicechange.h.
+bool VoiceChangeRateSupported(int32_t sample_rate) {
+  switch (sample_rate) {
+    case 8000:
+    case 16000:
+    case 24000:
+    case 32000:
+    case 44100:
+    case 48000:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace aem_standin {
@@ -90,11 +123,17 @@
 
 extern "C" {
 
-// Presets 1 to 8 are accepted. A refused preset or failed allocation returns null and records
-// nothing; on success the caller owns the handle and releases it with Reverb_Delete.
+// Presets 1 to 8 are accepted, at rates up to REVERB_MAX_RATE. A refused preset or rate or a failed
+// allocation returns null and records nothing; on success the caller owns the handle and releases
+// it with Reverb_Delete.
 Reverb* Reverb_Create(int32_t preset, float sample_rate) {
   if (preset < 1 || preset > 8) {
     AEM_LOG("reverb", "Reverb Create:mode is erro!!! mode %d \n", preset);
+    return nullptr;
+  }
+  if (sample_rate > static_cast<float>(REVERB_MAX_RATE)) {
+    AEM_LOG("reverb", "Reverb Create: sample rate %g is above %d \n",
+            static_cast<double>(sample_rate), REVERB_MAX_RATE);
     return nullptr;
   }
   Reverb* reverb = static_cast<Reverb*>(std::calloc(1, sizeof(Reverb)));
@@ -105,13 +144,18 @@
   return reverb;
 }
 
-// Null pointers are logged here; a negative count is refused by PassThrough without a log line.
+// Null pointers (-1) and blocks above REVERB_FILTER_SIZE (-2) are logged here; a negative count is
+// refused by PassThrough without a log line.
 int Reverb_Process(Reverb* reverb, const int16_t* input, int32_t n, int16_t* output,
                    int32_t* out_count) {
   if (reverb == nullptr || input == nullptr || output == nullptr) {
     AEM_LOG("reverb", "Reverb Process: input is erro handle %p,in %d,out%p \n",
             static_cast<void*>(reverb), n, static_cast<void*>(output));
     return -1;
+  }
+  if (n > REVERB_FILTER_SIZE) {
+    AEM_LOG("reverb", "Reverb Process: block of %d is above %d \n", n, REVERB_FILTER_SIZE);
+    return -2;
   }
   return PassThrough(input, n, output, out_count);
 }
@@ -150,19 +194,33 @@
   return 0;
 }
 
+// Returns -2 for a delay outside 1 to FEEDBACK_ECHO_WRITE samples.
 int FeedbackEcho_Config(FeedbackEcho* echo, int32_t sample_rate, float delay_s, float feedback) {
+  // Recorded before the delay check, so a refused configuration also shows up in the list.
+  Record("FeedbackEcho_Config %d %g %g", sample_rate, static_cast<double>(delay_s),
+         static_cast<double>(feedback));
+  const float delay = DelaySamples(sample_rate, delay_s);
+  // Negated, so that a NaN delay is refused too. The echo is cleared only after this check.
+  if (!(delay >= 1.0f && delay <= static_cast<float>(FEEDBACK_ECHO_WRITE))) {
+    AEM_LOG("echo", "Feedback Echo Config: delay of %g samples is outside 1 to %d \n",
+            static_cast<double>(delay), FEEDBACK_ECHO_WRITE);
+    return -2;
+  }
   std::memset(echo, 0, sizeof(*echo));
   echo->sample_rate = sample_rate;
-  // Seconds become whole samples, with any fraction cut off: 48000 Hz and 0.25 s give 12000.
-  echo->delay = static_cast<int32_t>(static_cast<float>(sample_rate) * delay_s);
+  echo->delay = static_cast<int32_t>(delay);
   echo->feedback = feedback;
-  Record("FeedbackEcho_Config %d %g %g", sample_rate, static_cast<double>(delay_s),
-         static_cast<double>(feedback));
-  return 0;
-}
-
+  return 0;
+}
+
+// Returns -2 for a block above FEEDBACK_ECHO_MAX_BLOCK.
 int FeedbackEcho_Process(FeedbackEcho*, const int16_t* input, int32_t n, int16_t* output,
                          int32_t* out_count) {
+  if (n > FEEDBACK_ECHO_MAX_BLOCK) {
+    AEM_LOG("echo", "Feedback Echo Process: block of %d is above %d \n", n,
+            FEEDBACK_ECHO_MAX_BLOCK);
+    return -2;
+  }
   return PassThrough(input, n, output, out_count);
 }
 
@@ -188,6 +246,11 @@
     AEM_LOG("phaser", "delay greater than basic delay !!!");
     return -1;
   }
+  if (!PhaserHistoryFits(sample_rate, base_delay_s, depth_s)) {
+    AEM_LOG("phaser", "Phaser Config: history does not fit the line of %d samples \n",
+            PHASER_LINE);
+    return -2;
+  }
   phaser->sample_rate = sample_rate;
   phaser->base_delay_s = base_delay_s;
   phaser->depth_s = depth_s;
@@ -196,8 +259,13 @@
   return 0;
 }
 
+// Returns -2 for a block above PHASER_MAX_BLOCK.
 int Phaser_Process(Phaser*, const int16_t* input, int32_t n, int16_t* output,
                    int32_t* out_count) {
+  if (n > PHASER_MAX_BLOCK) {
+    AEM_LOG("phaser", "Phaser Process: block of %d is above %d \n", n, PHASER_MAX_BLOCK);
+    return -2;
+  }
   return PassThrough(input, n, output, out_count);
 }
 
@@ -241,19 +309,35 @@
   return 0;
 }
 
+// Returns 10 for a channel count other than 1 or 2 and for an unsupported rate.
 int audio_voicechange_init(vc_channel_memory* handle, int32_t channels, int32_t sample_rate,
                            int32_t settings_flag, float tempo_change, float pitch_semitones,
                            float rate_change) {
-  handle->channels = channels;
-  handle->sample_rate = sample_rate;
+  // Recorded before the checks, so a refused set-up also shows up in the list.
   Record("audio_voicechange_init %d %d %d %g %g %g", channels, sample_rate, settings_flag,
          static_cast<double>(tempo_change), static_cast<double>(pitch_semitones),
          static_cast<double>(rate_change));
-  return 0;
-}
-
-int audio_voicechange_proc(vc_channel_memory*, const int16_t* input, int32_t n, int16_t* output,
-                           int32_t* out_count) {
+  if (channels != 1 && channels != 2) {
+    AEM_LOG("voicechange", "voicechange init: %d channels are not supported \n", channels);
+    return 10;
+  }
+  if (!VoiceChangeRateSupported(sample_rate)) {
+    AEM_LOG("voicechange", "voicechange init: sample rate %d is not supported \n", sample_rate);
+    return 10;
+  }
+  handle->channels = channels;
+  handle->sample_rate = sample_rate;
+  return 0;
+}
+
+// Returns 10 for a stereo block that ends in the middle of a frame.
+int audio_voicechange_proc(vc_channel_memory* handle, const int16_t* input, int32_t n,
+                           int16_t* output, int32_t* out_count) {
+  // Before a successful init the channel count is 0, and any block length passes.
+  if (handle != nullptr && handle->channels == 2 && n > 0 && n % 2 != 0) {
+    AEM_LOG("voicechange", "voicechange proc: count %d is odd for 2 channels \n", n);
+    return 10;
+  }
   return PassThrough(input, n, output, out_count);
 }
 
